The input mapping tests are harder to read than they need to be. The test for typed text also checks the UTF-8 to UTF-16 conversion, so a decoding fault is reported as a key press fault. In the double click test, some presses have a comment saying why they count as they do and others have none, and a failure shows only the button and the time. The form's side of typing is checked by a bare count of key presses.

Please separate the conversion from the key delivery, have failed click and conversion cases state their reason, and check which characters the form receives. Every existing expectation must stay.

TypedTextArrivesAsUtf16KeyPresses does two jobs. It first calls ui_detail::Utf8ToUtf16 twice on plain strings, and then it enables the headless backend, creates a form and types into it. The first job needs no form at all. If the conversion breaks, the failure carries a name about key presses, and the reader has to work out from the line which half is wrong.

I therefore give the conversion a test of its own and leave the existing name on the part that types into a form, because that is what the name describes. The two calls differ only in input and expected units, so I put them in a small table with one loop, the same shape the click test uses. Two rows are not many, but the table lets each row carry its reason, and a further case would then cost one line. The strings and expected units stay as they are. That includes the split literal "\xFF" "b\xE2\x82", which has to remain split because b is a hexadecimal digit and would otherwise be read as part of the escape.

The double click table has a related weakness. Its reasons are trailing comments, so they never reach the failure output, and four of the nine rows have none: the presses at 1000, 1600, 2400 and 0xFFFFFF00. I turn the reason into a field of Press called why, fill it for all nine rows and stream it ahead of the button and the time. The comments then have no separate job left, so the same explanation is not kept in two places.

Take the press of button 1 at 2101. It comes 501 ms after the press at 1600, and ClickCounter allows 500, so the expected count is 1. If that broke, the present message would add "1 at 2101", which means little without opening the table. With the reason streamed, it adds "too late: button 1 at 2101". The press at 2200 is similar: x moves from 12 to 45, which is 33 pixels against a radius of 32, and the message begins with "too far".

I considered writing the times and positions in terms of kDoubleClickMs and kRadius, since the rows sit right at those limits. I decided against it because the literals pin the actual values. With derived numbers, someone could change the limit to 800 ms and the test would still pass. I also keep all nine presses on one counter instead of splitting off the clock wrap, because each row is judged against the press before it, and the final check that Last() returns 2 depends on that sequence.

In the form half, formSaw is an int that the KeyPress handler increments, and the test expects 3. That number says how many presses arrived but not which ones. I make it a vector that records each code before the handler may set it to 0, so the swallowed x is recorded as it arrived. The expectation becomes the codes for x, 0xE9 and 13 in that order, and its length still implies the old count of 3.

These values follow from what the test already establishes. The handler swallows the first character by comparing it with 'x', and the widget's log has no KeyPress for it, so the form must see that code first. The log then shows KeyPress233 and KeyPress13, and the handler leaves both codes alone. For example, if the form were handed a wrong code for Enter while the widget still got 13, the count would stay at 3 and pass today, whereas the recorded list would differ.

Nothing outside the tests has to change. Utf8ToUtf16 takes a std::string_view, so a const char* field in the table converts just as the literals do now, and no input contains an embedded zero that would shorten it. The expected units fit char16_t, so the braced values initialise the std::u16string without narrowing. The widget log comparison stays exactly as it is, and it still pins what reaches the focused widget after the form has had its say.

@@ -28,28 +28,40 @@
         uint32_t timeMs;
         int x, y;
         int clicks;
+        const char* why;
     };
     const Press presses[] = {
-        {1, 1000, 10, 10, 1},
-        {1, 1500, 12, 9, 2},   // within the time and the radius
-        {1, 1600, 12, 9, 3},
-        {1, 2101, 12, 9, 1},   // too late
-        {1, 2200, 45, 9, 1},   // too far
-        {3, 2300, 45, 9, 1},   // another button
-        {1, 2400, 45, 9, 1},
-        {1, 0xFFFFFF00u, 0, 0, 1},
-        {1, 0x00000050u, 0, 0, 2}, // the server's clock wrapped between the presses
+        {1, 1000, 10, 10, 1, "the first press"},
+        {1, 1500, 12, 9, 2, "within the time and the radius"},
+        {1, 1600, 12, 9, 3, "within both once more"},
+        {1, 2101, 12, 9, 1, "too late"},
+        {1, 2200, 45, 9, 1, "too far"},
+        {3, 2300, 45, 9, 1, "another button"},
+        {1, 2400, 45, 9, 1, "back to the first button"},
+        {1, 0xFFFFFF00u, 0, 0, 1, "long after and elsewhere"},
+        {1, 0x00000050u, 0, 0, 2, "the server's clock wrapped between the presses"},
     };
     pv::ui::ClickCounter counter;
     for (const Press& p : presses)
-        EXPECT_EQ(counter.Press(p.button, p.timeMs, p.x, p.y), p.clicks) << p.button << " at " << p.timeMs;
+        EXPECT_EQ(counter.Press(p.button, p.timeMs, p.x, p.y), p.clicks)
+            << p.why << ": button " << p.button << " at " << p.timeMs;
     EXPECT_EQ(counter.Last(), 2);
 }
 
+TEST(InputMapping, Utf8BecomesUtf16Units) {
+    struct Text {
+        const char* utf8;
+        std::u16string utf16;
+        const char* why;
+    };
+    const Text texts[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {u'a', 0xE9, 0xD83D, 0xDE00}, "characters of one, two and four bytes"},
+        {"\xFF" "b\xE2\x82", {0xFFFD, u'b', 0xFFFD, 0xFFFD}, "each invalid byte becomes U+FFFD"},
+    };
+    for (const Text& t : texts) EXPECT_EQ(ui_detail::Utf8ToUtf16(t.utf8), t.utf16) << t.why;
+}
+
 TEST(InputMapping, TypedTextArrivesAsUtf16KeyPresses) {
-    EXPECT_EQ(ui_detail::Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
-    EXPECT_EQ(ui_detail::Utf8ToUtf16("\xFF" "b\xE2\x82"), (std::u16string{0xFFFD, u'b', 0xFFFD, 0xFFFD}));
-
     headless::Enable();
     auto f = FormFactory::CreateForm(0, "", true, 100, 100, false);
     std::vector<std::string> log;
@@ -57,13 +69,13 @@
     f->Show();
     p->Widget().SetFocus();
     log.clear();
-    int formSaw = 0;
+    std::vector<int> formSaw;
     f->KeyPress.Connect([&](int& k) {
-        ++formSaw;
+        formSaw.push_back(k);
         if (k == 'x') k = 0; // the form may swallow a character
     });
     headless::TypeText(*f, "x\xC3\xA9");
     headless::PressKey(*f, 13);
-    EXPECT_EQ(formSaw, 3);
+    EXPECT_EQ(formSaw, (std::vector<int>{'x', 0xE9, 13}));
     EXPECT_EQ(log, (std::vector<std::string>{"T:KeyPress233", "T:KeyDown13", "T:KeyPress13"}));
 }
